The printed revenue and expense reports do not say which report they are. The page header goes from the client's data and the period label straight to the column headings, so a loose page can only be identified by its columns. Please print the report's name, DEMONSTRATIVO DAS RECEITAS or DEMONSTRATIVO DAS DESPESAS, centred in the page header of all four layouts. Under it, the expense reports should state their grouping by fund source and sub-function, and the sixth-bimester reports should state that they include next year's budgeted amounts. The column headings and the header's height must stay where they are.

Both revenue and expense assign layout.pageHeader from header(headerData, c.width) and then go directly to their column headings. The comment above header lists what that shared part carries: the logo, the client's data, the period label and the page numbers. None of these is specific to revenue or to expense, so nothing in the header names the report.

The period label does not settle it either. The program calls SiopsReportLayouts four times, and each time it fills the label from RelDespesaPreviewFormCreate(), for revenue as well as for expense. The label therefore probably reads the same on both reports. Someone holding a single page has to recognise the column headings to know what it is, which is awkward once the pages of several reports are printed together.

There is a second, smaller ambiguity in the sixth-bimester forms. They carry the ORCADA_ANO_SEGUINTE column, whose heading says the amounts are budgeted but not for which year. Rewording that heading would mean fitting more text into a narrow column. A line that spans the whole body has plenty of room for the statement, and it can be shared by both sixth-bimester layouts.

The header already has space for this. The period label ends at 26.1 mm and kHeadingsTop is 41.0, so almost 15 mm are blank in between. I put the name at 28.5 mm with a height of 5 mm, which ends at 33.5 mm, and the second line at 34.0 mm with a height of 3.6 mm, which ends at 37.6 mm. That leaves 3.4 mm before the headings, so kHeadingsTop and kHeaderHeight keep their values and the header takes no extra room from the rows.

ReportLayout also has a title band, which looks like the obvious place for a report name. It prints on the first page only, above the page header, so it would not help with a loose later page, and it would push the first page's content down. The page header is printed on every page, which is what the need calls for. I also rule out putting the name into the period string on the caller's side, because the layout already knows which report it builds.

I prefer a small helper, nameReport, to more parameters on header. The two layout functions already assemble the page header in steps and finish it with closeHeader, which appends the rule to the band it receives. nameReport works on the band in the same way. It is called right after header and before the headings, so the elements keep their top-to-bottom order and the closing rule is still the last element.

The helper takes the name, a list of notes, the sixth flag and the body width. Expense passes one note, "Por fonte de recurso e subfunção", and revenue passes an empty list. When sixth is true, the helper appends the note about the following year itself, so its wording exists once. The notes are joined with " - ". If the list is still empty after that, no second label is created, so the portrait revenue report does not get an empty text element.

Take revenue(false, ...) as an example. Today the first element after the shared part is the "Código Antigo" label at base, which is 46.5 mm. With the change, a centred "DEMONSTRATIVO DAS RECEITAS" at 28.5 mm comes before it, there is no second line, and the label stays at 46.5 mm. For expense(true, ...), the header gains "DEMONSTRATIVO DAS DESPESAS" at 28.5 mm and, at 34.0 mm, "Por fonte de recurso e subfunção - Sexto bimestre, com os valores orçados para o ano seguinte". That is the longest second line of the four, and at 8 points it fits comfortably across a landscape body.

Both labels start at 0 and take the full width, so Qt::AlignHCenter centres them over the body in portrait and in landscape. They stand below the period label, so they share no height with it. The name is bold at 11 points, a little larger than most of the header's texts, and the second line uses the 8 points that the expense headings also use. The signatures of revenue and expense do not change, so the callers compile as they are, and the new texts are the only difference they get.

A test should build the four layouts and look in pageHeader.elements for the expected name, centred and as wide as the body. It should check that portrait revenue has no second line and that the other three have exactly the text described. It should also pin that both labels end above 41 mm, that the header's height is still 51.9 mm, and that the rule is still the last element. Any existing check that reads header elements by index would need a look, since the headings now come one or two positions later; looking them up by text is sturdier.

@@ -2,9 +2,10 @@
  * Builds the four report layouts from shared pieces. A Columns value fixes the body width, the
  * code column and the amount columns, and every band takes its boxes from it, so the heading,
  * group, detail and summary cells of one column stand at the same x. revenue and expense each fill
- * a Columns and take the page setup from sheet. They start the page header with header, add their
- * own column headings and close it with closeHeader's rule. Then they add the detail, footer and
- * summary bands, and expense adds two group levels as well.
+ * a Columns and take the page setup from sheet. They start the page header with header, print the
+ * report's name in it with nameReport, add their own column headings and close it with
+ * closeHeader's rule. Then they add the detail, footer and summary bands, and expense adds two
+ * group levels as well.
  */
 #include "siops/reports/SiopsReportLayouts.h"
 
@@ -23,8 +24,12 @@
 
 // The band must reach past the closing rule, which runs from 50.6 to 51.2 mm.
 constexpr double kHeaderHeight = 51.9;
+// The report's name and the line under it stand in the gap between the period label, which ends at
+// 26.1 mm, and the column headings.
+constexpr double kNameTop = 28.5;
+constexpr double kNotesTop = 34.0;
 // Headings hang from here down to 49.5 mm in both layouts, above the closing rule.
-constexpr double kHeadingsTop = 41.0; // the column headings, under the client's data
+constexpr double kHeadingsTop = 41.0; // the column headings, under the report's name
 // The height of a group bar in the expense layouts.
 constexpr double kBarHeight = 4.2;
 // The height of a detail row, of a summary total and of each line of the expense headings.
@@ -99,7 +104,7 @@
 }
 
 // The region with the logo and the client's data, the period label and the page
-// numbers; the caller adds the column headings under it.
+// numbers; the caller adds the report's name and the column headings under it.
 ReportBand header(const SiopsReportLayouts::Header &c, double width)
 {
     ReportBand band;
@@ -124,6 +129,22 @@
     return band;
 }
 
+// Prints which report this is, centred over the body. The period label may read the same for
+// revenue and expense, so without the name only the column headings tell a loose page of one from
+// a page of the other. The name ends at 33.5 mm. The notes share one line under it, which ends at
+// 37.6 mm; a report without notes prints the name alone.
+void nameReport(ReportBand &band, const QString &name, QStringList notes, bool sixth, double width)
+{
+    // Both sixth-bimester layouts carry ORCADA_ANO_SEGUINTE, but its heading only says that the
+    // amounts are budgeted, not for which year.
+    if (sixth)
+        notes << QStringLiteral("Sexto bimestre, com os valores orçados para o ano seguinte");
+    band.elements << ReportElement::label(name, {0, kNameTop, width, 5}, font(11, true), Qt::AlignHCenter);
+    if (!notes.isEmpty())
+        band.elements << ReportElement::label(notes.join(QStringLiteral(" - ")), {0, kNotesTop, width, 3.6}, font(8),
+                                              Qt::AlignHCenter);
+}
+
 // Called after the headings, so the rule is the header's last element. It falls below headings
 // ending at 49.5 mm and inside the 51.9 mm band.
 void closeHeader(ReportBand &band, double width)
@@ -230,6 +251,8 @@
 
     ReportLayout layout = sheet(sixth);
     layout.pageHeader = header(headerData, c.width);
+    // The revenue rows are not grouped, so only the sixth-bimester form has a line under the name.
+    nameReport(layout.pageHeader, QStringLiteral("DEMONSTRATIVO DAS RECEITAS"), {}, sixth, c.width);
     const ReportFont title = font(6, true);
     const double base = kHeadingsTop + 5.5; // the one-line headings stand on the baseline of the wrapped ones
     // These headings are 3 mm tall from 46.5 mm, so they end with the wrapped ones at 49.5 mm.
@@ -277,6 +300,9 @@
 
     ReportLayout layout = sheet(sixth);
     layout.pageHeader = header(headerData, c.width);
+    // The note names the two group levels of the rows, from the outer one inward.
+    nameReport(layout.pageHeader, QStringLiteral("DEMONSTRATIVO DAS DESPESAS"),
+               {QStringLiteral("Por fonte de recurso e subfunção")}, sixth, c.width);
     const ReportFont title = font(8);
     // Code and description stand on the second heading line, level with the second line of the
     // amount headings.
